The remote-config client holds its mutex while it works on whole sets of values. ActivateFetched copies the fetched set under the lock and leaves two copies of the same texts in memory. Storing a newer fetch, or new defaults, can free the old set under the lock, and GetValue searches the sets there too. A read on the game's main thread can therefore wait for work that grows with the document. The lock should be held only briefly, whatever the size of the sets, and an activated set should exist once. Results, error texts and fetch ordering must stay as they are.

State keeps three maps, defaults, active and fetched, as plain values behind one mutex. Because they are plain values, replacing one means copying or destroying a map, and that happens wherever the assignment stands. At present the assignments stand inside the locked sections, so the time the mutex is held depends on how many keys the document has.

ActivateFetched is the clearest case. It assigns *state_->fetched to state_->active with the lock held, which copies each key and text and releases whatever the active map held before. Afterwards fetched and active hold equal contents in separate memory, and they stay that way until a later fetch or activation replaces one of them.

The pool job has a quieter version of the same problem. It takes the lock after the download, and its comment says this keeps GetValue from being held up by a slow transfer. That is true of the transfer, but the move assignment into state->fetched also has to dispose of the previous fetched map, and it does so before the lock is released. SetDefaults behaves alike: its comment says readers wait only for the move, yet the move also frees the old defaults.

This matters because the game calls the client on its main thread while fetch results arrive on pool threads. A document may be up to kMaxDocumentBytes, which is 1 << 20, so a set can have many thousands of small nodes. I have no measurement of the wait, and for a small document it is probably negligible. The dependence on size is still avoidable, and the existing comments show that short waits for readers are already the intention.

The cause is ownership, so I change ownership. A set of values becomes a ValueSet, a shared_ptr to a const map that is complete before anyone else sees it and is not modified afterwards. The mutex then guards which set is the default, fetched or active one, and replacing a set becomes a pointer swap.

I considered keeping the plain maps and only swapping them into locals, so that the old contents are freed after the lock is released. That would help SetDefaults and the pool job, but not ActivateFetched. The fetched set must remain available there, because FetchAsync uses its presence and age to answer from the cache. With plain maps, activation would still need either a copy or extra bookkeeping to say that the set has moved. Sharing one immutable set removes the copy and the second set of texts together.

A reader-writer lock is the other obvious candidate, and I reject it. Readers would no longer block each other, but they would still wait for a writer that copies or frees a map, which is the wait I want to remove.

Where the old set is freed needs care, because a swap alone does not decide it. In ReplaceDefaults and StoreFetched the replaced set ends up in the parameter next, which outlives the lock_guard declared in the body. In Activate it ends up in a local declared before the lock_guard, so the guard is destroyed first. I put these operations into State as member functions so that this rule is stated once, beside the data it concerns. The settings and the error text are small, so they remain ordinary members that are accessed under the mutex.

With shared sets the fetchedIsActive flag is redundant, since a fetched set is active exactly when both pointers refer to the same map. Suppose the first fetch brings speed = "3". Today activation copies that map, sets the flag and returns true, and a second call returns false because of the flag. In the new code activation makes active point to the fetched map and returns true, and a second call returns false because fetched == active. If a second fetch brings speed = "3" again, today's code clears the flag, so activation returns true. The new code gets a newly allocated map with a different address, so activation also returns true. An address cannot be reused by mistake, because active keeps its own map alive.

The order of overlapping fetches must not change. Say fetch 2 finishes first and fetch 1 finishes later. Today the test 1 > 2 is false, so the late set is dropped, while its task still reports true and the error text becomes empty. StoreFetched expresses the same rule as an early return when generation <= fetchedGeneration, here 1 <= 2, after it has cleared lastFetchError. The job then sets fetched to true as before. The late set stays in next and is freed outside the lock as well.

The cache test moves into StartFetch with the same comparisons. With cacheExpirySeconds at 3600 and a set stored 600 seconds ago, it returns no number, and FetchAsync completes the task with true without submitting work. With 0, the first condition fails and a new number is always issued. The number is still taken under the same lock as the age test, so two callers cannot receive the same one.

Failures keep their texts. A document that is not ok passes its own error to RecordFailure, and a caught exception still produces the prefix "remote config fetch failed: " followed by what(). The new allocation for the shared map happens inside the try block and before StoreFetched is called. If it throws std::bad_alloc, the task reports false and the stored set is untouched.

GetValue takes both the active and the default set under one lock, so a read sees a pair that was in place at one moment, and then searches without the lock. The cost is two reference-count increments and decrements per read, which I accept. A read that overlaps an activation on another thread may finish with the older set, just as if it had run slightly earlier. In that rare overlap the reader may also be the last owner and free the old set itself. Both defaults and active start as empty maps, so the search needs no null test, and an unknown key still gives an empty ConfigValue.

Since results are meant to be identical, tests should pin the behaviour around sharing. A second ActivateFetched after one fetch must return false, and it must return true after another fetch of an identical document. A newer fetch must leave the values read by GetValue alone until activation, which would expose any accidental change to the shared map. A key that is missing from a newly activated document must fall back to its default. A further test could read on one thread while another replaces defaults and activates sets, which is most useful under a thread sanitizer. I would not assert on lock times, because such a test would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Downloads a remote-config document on a pool thread and keeps the defaults, the newest fetched
- * set and the active set behind one mutex. FetchAsync stores a parsed document as the fetched set,
- * ActivateFetched copies that to the active set, and GetValue looks in the active set first and
+ * set and the active set as shared sets that never change once built. One mutex guards which set is
+ * which; no set is built, copied, searched or freed while it is held. FetchAsync stores a parsed
+ * document as the fetched set, ActivateFetched makes that same set the active one, and GetValue
+ * looks in the active set first and
  * then in the defaults. A fetch by itself therefore changes no value the game reads. Pool jobs
  * hold the shared state, not the client, so they can finish after the client is gone.
  */
@@ -27,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Values = std::map<std::string, std::string>;
+// A set of values that is complete before it is shared and never changes afterwards, so any thread
+// that holds one reads it without a lock.
+using ValueSet = std::shared_ptr<const Values>;
 
 // Fetches and reads the document; the error text on failure.
 RemoteConfigDocument FetchDocument(const std::string& url, double timeoutSeconds) {
@@ -58,21 +63,77 @@
 
 }  // namespace
 
-// Shared between the client and its pool jobs; every member is read and written with mutex held.
+// Shared between the client and its pool jobs; every data member is read and written with mutex
+// held. The member functions take the mutex themselves, for a few assignments whatever the size of
+// the sets. A set they replace ends up in a parameter or local that outlives the lock, so its
+// memory is freed after the lock is released.
 struct HttpRemoteConfigClient::State {
+  // The sets a read looks in, both taken under one lock.
+  struct ReadSets {
+    ValueSet active;
+    ValueSet defaults;
+  };
+
   mutable std::mutex mutex;
-  Values defaults;
-  Values active;
+  // These two are never null, so a read looks in them without a test.
+  ValueSet defaults = std::make_shared<Values>();
+  ValueSet active = std::make_shared<Values>();
   ConfigSettings settings;
-  // The newest fetched set; fetchedIsActive once ActivateFetched adopted it.
-  std::optional<Values> fetched;
+  // The newest fetched set, null before the first; the very set in active once it was activated.
+  ValueSet fetched;
   // Start number of the fetch that filled the fetched set. Real numbers begin at 1, so the first
   // success always beats this 0.
   std::uint64_t fetchedGeneration = 0;
   Clock::time_point fetchedAt{};
-  bool fetchedIsActive = false;
   std::uint64_t nextGeneration = 0;
   std::string lastFetchError;
+
+  void ReplaceDefaults(ValueSet next) {
+    std::lock_guard lock(mutex);
+    defaults.swap(next);
+  }
+
+  // The start number for a new fetch; none while the stored set is younger than
+  // cacheExpirySeconds.
+  std::optional<std::uint64_t> StartFetch(double cacheExpirySeconds) {
+    std::lock_guard lock(mutex);
+    if (cacheExpirySeconds > 0.0 && fetched) {
+      const std::chrono::duration<double> age = Clock::now() - fetchedAt;
+      if (age.count() < cacheExpirySeconds) return std::nullopt;
+    }
+    return ++nextGeneration;
+  }
+
+  // Records a successful fetch. Start order decides, not finishing order: if fetch 2 finishes
+  // before fetch 1, the late set is dropped because 1 <= 2, yet its task still reports true.
+  void StoreFetched(std::uint64_t generation, ValueSet next) {
+    std::lock_guard lock(mutex);
+    lastFetchError.clear();
+    if (generation <= fetchedGeneration) return;
+    fetched.swap(next);
+    fetchedGeneration = generation;
+    fetchedAt = Clock::now();
+  }
+
+  void RecordFailure(std::string error) {
+    std::lock_guard lock(mutex);
+    lastFetchError.swap(error);
+  }
+
+  // Every fetch stores a set of its own, so equal pointers mean that this one is active already.
+  bool Activate() {
+    ValueSet next;  // declared before the lock: holds the old active set after the swap
+    std::lock_guard lock(mutex);
+    if (!fetched || fetched == active) return false;
+    next = fetched;
+    active.swap(next);
+    return true;
+  }
+
+  ReadSets SetsToRead() const {
+    std::lock_guard lock(mutex);
+    return {active, defaults};
+  }
 };
 
 HttpRemoteConfigClient::HttpRemoteConfigClient(engine::TaskPool& pool, std::string url,
@@ -113,12 +174,11 @@
 HttpRemoteConfigClient::~HttpRemoteConfigClient() = default;
 
 void HttpRemoteConfigClient::SetDefaults(const RemoteConfigDefaults& defaults) {
-  // Converted before locking, so readers wait only for the move. The old set is replaced whole: a
-  // key missing from the new defaults is gone.
-  Values texts;
-  for (const auto& [key, value] : defaults) texts.emplace(key, ConfigVariantText(value));
-  std::lock_guard lock(state_->mutex);
-  state_->defaults = std::move(texts);
+  // Converted before locking, so readers wait only for a pointer swap. The old set is replaced
+  // whole: a key missing from the new defaults is gone.
+  auto texts = std::make_shared<Values>();
+  for (const auto& [key, value] : defaults) texts->emplace(key, ConfigVariantText(value));
+  state_->ReplaceDefaults(std::move(texts));
 }
 
 // Answers true at once while the stored set is younger than cacheExpirySeconds, activated or not.
@@ -126,43 +186,29 @@
 // always made. A failed fetch leaves fetchedAt alone, so it does not extend the cache.
 engine::Task<bool> HttpRemoteConfigClient::FetchAsync(double cacheExpirySeconds) {
   engine::Task<bool> task;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (cacheExpirySeconds > 0.0 && state_->fetched) {
-      const std::chrono::duration<double> age = Clock::now() - state_->fetchedAt;
-      if (age.count() < cacheExpirySeconds) {
-        task.SetResult(true);
-        return task;
-      }
-    }
-    generation = ++state_->nextGeneration;
+  const std::optional<std::uint64_t> generation = state_->StartFetch(cacheExpirySeconds);
+  if (!generation) {
+    task.SetResult(true);
+    return task;
   }
 
   // Captures the shared state and copies of the settings but not this, since the client may be
   // destroyed during the transfer.
-  pool_.Submit([state = state_, task, generation, url = url_,
+  pool_.Submit([state = state_, task, generation = *generation, url = url_,
                 timeout = fetchTimeoutSeconds_]() mutable {
     bool fetched = false;
     try {
+      // The mutex is taken only once the set is complete, so GetValue is held up neither by a slow
+      // transfer nor by a large document.
       RemoteConfigDocument document = FetchDocument(url, timeout);
-      // Locked only after the download, so GetValue is not held up by a slow transfer.
-      std::lock_guard lock(state->mutex);
-      state->lastFetchError = document.error;
       if (document.ok) {
+        state->StoreFetched(generation, std::make_shared<Values>(std::move(document.values)));
         fetched = true;
-        // Start order decides, not finishing order. If fetch 2 finishes before fetch 1, the late
-        // set is dropped because 1 > 2 is false, yet its task still reports true.
-        if (generation > state->fetchedGeneration) {
-          state->fetched = std::move(document.values);
-          state->fetchedGeneration = generation;
-          state->fetchedAt = Clock::now();
-          state->fetchedIsActive = false;
-        }
+      } else {
+        state->RecordFailure(std::move(document.error));
       }
     } catch (const std::exception& e) {
-      std::lock_guard lock(state->mutex);
-      state->lastFetchError = std::string("remote config fetch failed: ") + e.what();
+      state->RecordFailure(std::string("remote config fetch failed: ") + e.what());
     }
     // Set after the state is stored and the lock released, so whoever sees true finds the set in
     // place and can call the client without deadlock.
@@ -172,21 +218,18 @@
 }
 
 bool HttpRemoteConfigClient::ActivateFetched() {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->fetched || state_->fetchedIsActive) return false;
   // Replaces the active set whole: a key absent from the new document falls back to its default.
-  state_->active = *state_->fetched;
-  state_->fetchedIsActive = true;
-  return true;
+  return state_->Activate();
 }
 
 ConfigValue HttpRemoteConfigClient::GetValue(const std::string& key) const {
-  std::lock_guard lock(state_->mutex);
+  // Searched without the lock; holding the sets keeps them alive if they are replaced meanwhile.
+  const State::ReadSets sets = state_->SetsToRead();
   // Presence of the key decides, so an empty remote text still hides the default.
-  if (const auto it = state_->active.find(key); it != state_->active.end()) {
+  if (const auto it = sets.active->find(key); it != sets.active->end()) {
     return ConfigValue(it->second, ValueSource::RemoteValue);
   }
-  if (const auto it = state_->defaults.find(key); it != state_->defaults.end()) {
+  if (const auto it = sets.defaults->find(key); it != sets.defaults->end()) {
     return ConfigValue(it->second, ValueSource::DefaultValue);
   }
   return ConfigValue();
